QuandaCountCycle::earliest is meant to return a count from first to last, or none. When first is above last, the range holds no count, yet earliest still returns first if first lies below the residue and entry 0 has the wanted value. In every other case an empty range already gives none, and so does latest. A caller can therefore be handed a count past the end of its own search. Please make earliest answer none for an empty range, wherever the range lies relative to the residue. Results for ranges that do hold counts must not change.

The fault is in the part of earliest that deals with counts below the residue. Every count there reads entry 0, so when first is below residue_ and entries_[0] equals the wanted entry, the function returns count, which is still first at that point. Nothing on that path looks at last. For a range with at least one count in it this is right, because first is then in the range and is the earliest candidate. For a range with first above last it is wrong, because the function returns a count that the range does not contain.

The other ways out of earliest do respect last. If entry 0 does not match, count moves up to residue_ and the function returns none when that is above last. If the search reaches the pattern, the sum found is compared with last before it is returned. So the answer to an empty range depends on where first falls relative to the residue and on what entry 0 holds, and neither should matter to a caller.

A small example shows it. Take anchor 3 and five entries, true followed by four falses, so residue_ is 3. Today earliest(true, 2, 1) finds 2 below 3 and entry 0 true, and returns 2, although last is 1. With the same entries and anchor 0, residue_ is 0, and earliest(true, 5, 4) goes to the pattern: the remainder is 0, the distance is 0, found is 5, and because 5 is above 4 the result is none. After the change both calls return none.

Empty ranges are probably not just theoretical. The month cycle mask calls months_.earliest with a firstMonth and the month of the last day, and firstMonth can probably be the month after the one in which the search starts, which may already be past the month of last. I still have to check how that mask treats a month beyond its range. Either way, the header promises a count in first...last, so the cycle itself should keep that promise and not depend on a later check in each caller.

The smallest repair would be a test for first above last at the top of earliest. That would work, but the range rule would still be spelled out separately at each exit: found against last in earliest, found against first in latest, and below against first at the end of latest. The bug exists because one exit was written without its comparison. I prefer a single helper in the unnamed namespace, countInRange, which takes the count found and both bounds and returns the count only if it lies between them. Each return of a count from either search then goes through it, so no exit can leave out a bound.

The helper takes the count as std::int64_t. The forward search needs more than 32 bits, because a count near 2^32 plus a distance can exceed the largest 32-bit count, and the backward search already computes found as a signed 64-bit value. Making found signed in earliest as well loses nothing, since the sum of two 32-bit values fits easily. The cast back to std::uint32_t happens only after both comparisons have passed, so it cannot truncate.

In latest the results stay the same. When found is at or above residue_, it comes from stepping back from last, so it cannot exceed last, and the only comparison that can fail is the one against first, as today. The value below is either last itself or residue_ - 1 when last is at or above the residue, so it too is never above last. The test of found against residue_ has to stay outside the helper, because a result below the residue does not mean none: it means that the counts reading entry 0 must be tried next.

Ranges that hold counts are also unaffected in earliest. With the five entries above and anchor 3, earliest(true, 1, 2) returns 1 before and after, and earliest(true, 4, 10) starts at remainder 1, steps 4 forward and returns 8 both times. I keep the early return when residue_ is above last, since it avoids a pattern search whose result could only be rejected.

A test should pin down earliest(true, 2, 1) with anchor 3 as none, along with the same range searched for false and the same range given to latest. It should also cover an empty range at or above the residue, and a range of one count below the residue, such as first and last both 2, which must still return 2. That last case guards against making the comparison too strict.

@@ -2,7 +2,8 @@
  * Maps counts to pattern entries for QuandaCountCycle on top of QuandaCyclePattern. Counts from
  * the residue on read entry (count - residue) mod n, and counts below it read entry 0. entriesFrom
  * and the earliest/latest searches each split at the residue, leaving the part at or above it to
- * the pattern's window and distance searches.
+ * the pattern's window and distance searches. Whichever part a search finds its count in, the count
+ * is returned only if it lies in first...last, so a range with first above last answers none.
  */
 #include "Quanda/DateMasks/QuandaCountCycle.h"
 
@@ -15,6 +16,17 @@
 QuandaCyclePattern makeEntries(const std::vector<bool>& entries, const char* what) {
   KEEL_PRECONDITION(!entries.empty(), what);
   return QuandaCyclePattern(entries);
+}
+
+// The answer of a search over first...last that found this count: the count if it lies in the
+// range, else none. Every count that earliest and latest return passes through here, so neither
+// can answer with a count outside its range, and a range with first above last, which holds no
+// count, always answers none. The count comes in 64 bits because a step forward from a count near
+// 2^32 can pass the largest 32-bit count; the cast is safe once both bounds hold.
+std::optional<std::uint32_t> countInRange(std::int64_t found, std::uint32_t first,
+                                          std::uint32_t last) noexcept {
+  if (found < std::int64_t{first} || found > std::int64_t{last}) return std::nullopt;
+  return static_cast<std::uint32_t>(found);
 }
 }  // namespace
 
@@ -39,17 +51,17 @@
   if (!entries_.containsValue(entry)) return std::nullopt;
   std::uint32_t count = first;
   if (count < residue_) {
-    // Below the residue every count reads entry 0.
-    if (entries_[0] == entry) return count;
+    // Below the residue every count reads entry 0, so first itself is the earliest match, unless
+    // the range is empty and first is already past last.
+    if (entries_[0] == entry) return countInRange(first, first, last);
     count = residue_;
     if (count > last) return std::nullopt;
   }
-  // The sum is taken in 64 bits so a count near 2^32 plus a distance cannot wrap; a result past
-  // last means none.
-  const std::uint64_t found =
-      std::uint64_t{count} + entries_.distanceToNext(entry, entries_.remainder(count - residue_));
-  if (found > last) return std::nullopt;
-  return static_cast<std::uint32_t>(found);
+  // The sum is taken in 64 bits so a count near 2^32 plus a distance cannot wrap; countInRange
+  // turns a sum past last into none.
+  const std::int64_t found =
+      std::int64_t{count} + entries_.distanceToNext(entry, entries_.remainder(count - residue_));
+  return countInRange(found, first, last);
 }
 
 std::optional<std::uint32_t> QuandaCountCycle::latest(bool entry, std::uint32_t first,
@@ -60,15 +72,11 @@
     // Such a result is discarded and the counts below the residue are tried instead.
     const std::int64_t found = std::int64_t{last} - entries_.distanceToPrevious(
                                                         entry, entries_.remainder(last - residue_));
-    if (found >= std::int64_t{residue_}) {
-      if (found < std::int64_t{first}) return std::nullopt;
-      return static_cast<std::uint32_t>(found);
-    }
+    if (found >= std::int64_t{residue_}) return countInRange(found, first, last);
   }
   // Nothing from the residue on: the counts below it read entry 0.
   if (residue_ == 0 || entries_[0] != entry) return std::nullopt;
   // The latest count below the residue is last itself or residue - 1.
   const std::uint32_t below = last < residue_ ? last : residue_ - 1;
-  if (below < first) return std::nullopt;
-  return below;
+  return countInRange(below, first, last);
 }
